The panel test for the trigger mode and device status selectors only builds a panel with both settings at their second choice. A panel that mixed up the two settings, or always showed the second choice, would still pass. The test should cover every pairing of the two choices, so that each selector is shown to follow its own setting, and a failure should say which pairing broke.

The test TrigModeAndStatusSelectorsFollowTheImageAtConstruction drops the fixture's panel, calls DeviceImage::setTriggerMode (2) and DeviceImage::setDeviceStatus (2), builds a new ContentComponent and expects "Toggle" and "Slave". That proves the constructor does not simply leave the starting texts in place. However, both settings hold the same item id, 2, so the test cannot tell which setting a selector was filled from.

Take a constructor that fills devStatusBox from the trigger mode by mistake. With both ids at 2, devStatusBox gets its second choice, "Slave", and the present test passes. With trigger mode 2 and device status 1, the same mistake still gives "Slave", but the correct text is "Master", so the check fails. A constructor that always selects the second item in both selectors is also accepted today, and the pairing of 2 and 1 rejects it for the same reason.

There are two settings with two choices each, so a table of four rows covers every pairing. The two mixed rows come first, because they are the ones that separate the settings. The row with 2 and 2 keeps the existing check. The row with 1 and 1 comes last, directly after 2 and 2, so both selectors have to return to "Trigger" and "Master" from an image that held the other values. A single additional mixed case would catch a swap, but it would leave a selector that is wrong in only one pairing undetected, and the full table costs only a few more lines. I keep the table inside the test, since the row type has no other purpose. I also keep one test instead of four, because the steps are identical for each row.

Each pass through the loop has to set panel to nullptr before it touches the image, as the test already does once. Otherwise the old panel would still be alive while the image changes and while its replacement is constructed, and the texts might no longer come from the constructor alone. Calling ui() again after each construction matters too, because it returns references into the current panel. The expected texts follow from the documented setters: item id 1 is "Trigger" and any other id is "Toggle", while for the device status 1 is "Master" and 2 is "Slave".

Inside a loop, a failed comparison of two texts does not identify its row, so each check also prints the two item ids. The comment at the top of the file says that one test builds a new panel after altering the image. That now happens once per pairing, so the comment should say so. No program code has to change, because the test only asks for what the selectors are already meant to show.

@@ -4,7 +4,8 @@
  * from the fixture, reach its parts through ui() and control(), and read what the user would have
  * been shown from the scripted prompts. Positions are exact pixel values, so a deliberate change
  * of layout has to be made here as well. The device image is shared state outside the panel, which
- * is why one test drops the panel, alters the image and builds a new one.
+ * is why one test drops the panel, alters the image and builds a new one, once for each pairing of
+ * trigger mode and device status.
  */
 #include "EditorFixture.h"
 
@@ -66,16 +67,31 @@
 
 TEST_F (PanelTest, TrigModeAndStatusSelectorsFollowTheImageAtConstruction)
 {
-    // The old panel goes first, so the new texts can only come from the constructor reading the
-    // image. Value 2 is the second choice in both selectors, against "Trigger" and "Master" at the
-    // start.
-    panel = nullptr;
-    DeviceImage::setTriggerMode (2);
-    DeviceImage::setDeviceStatus (2);
-    panel = std::make_unique<ContentComponent>();
-
-    EXPECT_EQ (ui().trigModeBox.getText(), "Toggle");
-    EXPECT_EQ (ui().devStatusBox.getText(), "Slave");
+    // The item ids given to the image, and the text each selector has to show for its own. The
+    // mixed pairings tell the two settings apart; the last one goes back to the first choices.
+    struct Pairing
+    {
+        int trigMode, devStatus;
+        const char *trigModeText, *devStatusText;
+    };
+    const Pairing pairings[] = {
+        { 2, 1, "Toggle", "Master" },
+        { 1, 2, "Trigger", "Slave" },
+        { 2, 2, "Toggle", "Slave" },
+        { 1, 1, "Trigger", "Master" },
+    };
+    for (const auto& p : pairings)
+    {
+        // The old panel goes first, so the new texts can only come from the constructor reading
+        // the image.
+        panel = nullptr;
+        DeviceImage::setTriggerMode (p.trigMode);
+        DeviceImage::setDeviceStatus (p.devStatus);
+        panel = std::make_unique<ContentComponent>();
+
+        EXPECT_EQ (ui().trigModeBox.getText(), p.trigModeText) << p.trigMode << ", " << p.devStatus;
+        EXPECT_EQ (ui().devStatusBox.getText(), p.devStatusText) << p.trigMode << ", " << p.devStatus;
+    }
 }
 
 TEST_F (PanelTest, GeometryAtTheStartingSize)
